The charge tracker tests check watt-hours far less strictly than amp-hours. When the wall clock steps, when daylight saving changes, and at the first reading of a new episode, they check the amp-hours but feed no power readings. No test integrates a recharge, and none checks both totals when currents and powers arrive at different times. A fault in the energy count alone could therefore go unnoticed, although the energy total is kept for every episode just like the charge. Please have the tests cover the watt-hours in these situations too, with all present checks kept.

A TChargeData keeps two totals, fed by AddCurrentReading and AddPowerReading, and it holds a separate tick for the last reading of each kind. The two paths are siblings, so a mistake can sit in one and not in the other. The test for a step of the wall clock feeds only AddCurrentReading(-50) and checks only TotalAmpHours, and the daylight saving test does the same with -60 A. In both, the power path is never called.

The restart of an episode has a similar hole. The test checks that TotalWattHours is 0 once the new episode has begun, then takes one current reading and checks that the amp-hours are still 0. That second check shows that the last current reading of the previous episode is forgotten. Nothing equivalent is done for power. If the tick of the last power reading survived the restart, the total would still read 0 until the next power reading, so the present check would pass.

The class declaration settles what to expect. The integration is timed on the monotonic clock, the first reading after a reset only starts it, and the totals are signed like the currents. So I can state values for power without assuming anything new about the tracker. I only change tests here: if one of the new checks failed, it would point at a real fault in the tracker and not at a behaviour I made up.

For the wall clock step I add a power reading of -2400 W beside each current reading and expect -2400 Wh after the hour. Take the step of -3600 s. If powers were timed on the wall clock, the two readings would appear to be taken at the same time and the total would be 0. With the step of 3600 s they would appear two hours apart and the total would be -4800. The present lines accept both faults, because they look only at the -50 Ah, while the new check rejects both. The comment above the test names the expected charge, so it has to name the energy as well.

The daylight saving case works the same way. Five readings of -3000 W, ten minutes apart, span 40 minutes and must give -2000 Wh, next to the -40 Ah already expected. If the local clock timed the powers, the spring jump would turn one ten-minute interval into 70 minutes and the total would come to -5000 Wh. I keep the readings inside the existing loop, because the intervals around the change are exactly what matters. The totals are read after UpdateState(false), so this also shows that the energy is still there once the episode has ended.

Adding powers beside the currents is not enough on its own, because the two kinds then always arrive at the same tick. A tracker that shared one tick between them could give one kind an interval of zero, or hide the sharing, depending on the order of the calls. The separate ticks deserve a test in which currents and powers alternate, so I add one with a table of steps, the same form the test of the state machine uses.

In that table the currents of 20 A come at 0, 1800 and 3600 s, and the powers of 1000 W at 900, 2700 and 6300 s. The first power reading must add nothing, even though a current reading came 900 s earlier; with a shared tick it would add 250 Wh. The current reading at 1800 s must bring the charge to 10 Ah, where a shared tick would add only 5 Ah. The last power reading comes a full hour after the one before it, so the energy goes from 500 to 1500 Wh although a current reading lies in between. Checking both totals at every step also shows that a reading of one kind leaves the other total alone.

I run the same table for a recharge with positive readings and for a discharge with negative ones. Writing the sizes once and multiplying by a sign keeps the two cases equal by construction, and it covers a recharge that counts upwards. After the stop I let another 100 s pass and check both totals again, since a finished episode must keep what it counted.

I considered moving the paired readings into a helper that feeds a current and a power together. It would save a few lines, but it would hide which reading is taken when, and the order and timing of readings are the subject of these tests. Plain calls next to the existing ones stay easier to read.

For the totals I use EXPECT_NEAR with 1e-6, as the amp-hour checks do, because the intervals go through fractions of a day. The one exception is the first power reading after a restart, where I expect exactly 0 like the current check beside it. I leave the energy in SimpleData aside, because the name of its field has to be looked up in the API header first, and that record is a separate question from how readings are integrated.

@@ -134,8 +134,53 @@
   EXPECT_EQ(t.TotalWattHours(), 0);
   t.AddCurrentReading(-50);
   EXPECT_EQ(t.TotalAmpHours(), 0);
+  t.AddPowerReading(-2400);
+  EXPECT_EQ(t.TotalWattHours(), 0);
   EXPECT_EQ(t.EventId(), 17);
   EXPECT_EQ(t.Filename(), "episode.temp");
+}
+
+// Current and power readings need not come together: each kind is counted from the last reading of
+// its own kind, whatever readings of the other kind came between. A recharge counts up, a discharge
+// down, and both totals stay after the stop.
+TEST(ChargeTrackers, EachKindOfReadingIsCountedFromItsOwnLastReading) {
+  const struct {
+    const char* name;
+    TChargeType type;
+    double sign;
+  } cases[] = {{"recharge", ctRecharge, 1}, {"discharge", ctDischarge, -1}};
+  // Each step: seconds since the start, whether the reading is a power (else a current), its size,
+  // the sizes of both totals after it.
+  const struct {
+    double at;
+    bool power;
+    double value, ampHours, wattHours;
+  } steps[] = {
+      {0, false, 20, 0, 0},        {900, true, 1000, 0, 0},     {1800, false, 20, 10, 0},
+      {2700, true, 1000, 10, 500}, {3600, false, 20, 20, 500}, {6300, true, 1000, 20, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock clock;
+    TChargeData t(c.type, kFiveSeconds);
+    t.UpdateState(true);
+    double now = 0;
+    for (const auto& s : steps) {
+      clock.AdvanceSeconds(s.at - now);
+      now = s.at;
+      if (s.power) {
+        t.AddPowerReading(c.sign * s.value);
+      } else {
+        t.AddCurrentReading(c.sign * s.value);
+      }
+      EXPECT_NEAR(t.TotalAmpHours(), c.sign * s.ampHours, 1e-6) << "at " << s.at;
+      EXPECT_NEAR(t.TotalWattHours(), c.sign * s.wattHours, 1e-6) << "at " << s.at;
+    }
+    t.UpdateState(false);
+    clock.AdvanceSeconds(100);
+    EXPECT_NEAR(t.TotalAmpHours(), c.sign * 20, 1e-6);
+    EXPECT_NEAR(t.TotalWattHours(), c.sign * 1500, 1e-6);
+  }
 }
 
 TEST(ChargeTrackers, SystemEventOfEachState) {
@@ -161,8 +206,9 @@
 
 // The wall clock steps back or forward by a minute, an hour or a day during an episode (3 s after
 // its start, 2 s before a reading): the episode qualifies after more than the qualify time of the
-// monotonic clock, lasts what passed on it, a reading of -50 A an hour after the previous one adds
-// -50 Ah, and its stop is never named before its start, whatever the step.
+// monotonic clock, lasts what passed on it, readings of -50 A and -2400 W an hour after the
+// previous ones add -50 Ah and -2400 Wh, and its stop is never named before its start, whatever
+// the step.
 TEST(ChargeTrackers, AStepOfTheWallClockChangesNoQualifyingDurationOrCharge) {
   for (const double step : {-60.0, -3600.0, -86400.0, 60.0, 3600.0, 86400.0}) {
     SCOPED_TRACE(step);
@@ -170,6 +216,7 @@
     TChargeData t(ctDischarge, kFiveSeconds);
     t.UpdateState(true);
     t.AddCurrentReading(-50);
+    t.AddPowerReading(-2400);
     clock.AdvanceSeconds(3);
     clock.StepSeconds(step);
     t.UpdateState(true);
@@ -180,7 +227,9 @@
     EXPECT_EQ(t.State(), csQualified);
     clock.AdvanceSeconds(3594);
     t.AddCurrentReading(-50);
+    t.AddPowerReading(-2400);
     EXPECT_NEAR(t.TotalAmpHours(), -50, 1e-6);
+    EXPECT_NEAR(t.TotalWattHours(), -2400, 1e-6);
     t.UpdateState(false);
     // The stop is named forward: the start plus the hour that passed after a step back (before,
     // the stepped wall clock, before the start for a step back of an hour or more), the wall clock
@@ -214,13 +263,16 @@
     TChargeData t(ctDischarge, kFiveSeconds);
     t.UpdateState(true);
     t.AddCurrentReading(-60);
+    t.AddPowerReading(-3000);
     for (int i = 0; i < 4; ++i) {
       clock.Advance(std::chrono::minutes(10));
       t.UpdateState(true);
       t.AddCurrentReading(-60);
+      t.AddPowerReading(-3000);
     }
     t.UpdateState(false);
     EXPECT_NEAR(t.TotalAmpHours(), -40, 1e-6);
+    EXPECT_NEAR(t.TotalWattHours(), -2000, 1e-6);
     EXPECT_EQ(t.DurationMS(), 40 * 60 * 1000);
     EXPECT_EQ(plat::FormatDateTime("hh:nn:ss", t.StopTime()), c.stopAt);
     EXPECT_EQ(plat::DateTimeToUnix(t.StartInstant().Utc()), c.start);
